A framebuffer in the offscreen ring can end up with the wrong owner. It stays marked busy for good if lending or presenting it throws. Presenting the same drawable twice can free an entry that another drawable holds. A drawable dropped after it was prepared leaves an age that no longer fits its pixels, a wait can time out although an entry has just become free, and reading back the last picture can race with its reuse. Each loan should end exactly once, a repeated present should do nothing, and ages, waits and read-backs should match the ring's real state.

The ring's bookkeeping rests on one boolean per entry. `nextDrawable()` sets `entry.busy`, and `release()` clears it, but who has to call `release()` is spread over three places: the destructor of `OffscreenDrawable`, the `finish` lambda in `presentAt()`, and the branch taken when the fence is refused. Nothing ties the mark to an owner, so each path has to be right on its own.

The first gap is exceptions. In `nextDrawable()` the mark is set before `std::make_shared<OffscreenDrawable>` allocates. If that allocation throws, no drawable exists whose destructor could clear the mark, and the entry is lost for the life of the source. `presentAt()` has the same shape: it sets `presented_` first, then copies the handlers and builds a `std::function`. A throw there leaves a drawable whose destructor skips the release, although no handler is registered to do it instead.

The second gap is a repeated present. Say drawable A is on entry 2 and has been shown, a later picture has replaced it, and entry 2 now belongs to drawable B. If A is presented again, the present code numbers entry 2 anew, and when the fence passes it calls `release(2, time, true)`. That clears B's busy mark and makes 2 the last presented entry while B may still be drawing into it. A drawable is meant to be drawn and presented once, so this is misuse, but it should not damage somebody else's loan.

I want one object that stands for the mark, so I introduce a small `Loan` class inside `OffscreenDrawable`. It holds the index and a weak pointer to the source. `end()` exchanges the index for -1 before it calls `release()`, so a second `end()` finds nothing to do, and the destructor calls `end(0, false)` for a loan that nobody ended. The drawable then needs no destructor of its own.

The weak pointer keeps an existing decision: the completion thread must not end up owning the source and its device. The drawable still holds the source strongly through `source_`. I declare `loan_` after `source_`, so it is destroyed first, and the source is therefore still alive when a dropped drawable gives its entry back.

A move-only loan would express ownership more strictly, but `afterCommands()` takes a `std::function`, which needs a copyable callable, so I would have to wrap the loan in a shared pointer at that point anyway. Sharing it from the start is simpler. No atomic is needed for the index: `afterCommands()` either takes the handler or returns false without calling it, so only one thread ends the loan explicitly, and the destructor runs after the last reference is gone.

In `presentAt()` the drawable gives up its loan with `std::exchange(loan_, nullptr)`. An empty result means it was presented before, and the function returns without counting or releasing anything. In the example above, A's second present now leaves entry 2 with B. Handlers added to A after its first present are not called by the second one, which a caller that presents twice would notice. On a first present the order stays as it is: count, fence, release, then handlers.

In `nextDrawable()` the position of the loan matters, because `release()` takes `mutex_`. If the loan were destroyed while the lock is held, the thread would block on itself. I therefore create it before the `unique_lock`, so that unwinding unlocks first and destroys the loan second. It costs one small allocation per call, even when the call finds nothing, which is cheap next to a frame.

The same function has a gap at the deadline. When `wait_until` reports a timeout, it returns null without looking at the ring again. An entry released while the waiting thread is getting the mutex back after the timeout is then ignored, and a frame is skipped for no reason. With a `timedOut` flag the loop scans once more after a timeout and only then gives up. The 100 ms deadline is unchanged, and a ring with nothing free still yields null.

The age has a related problem. `prepare()` binds the framebuffer for drawing, but `presentedAs` keeps the number of the older present. Suppose `presents_` is 5 and entry 2 was presented as number 4. A drawable on it is prepared, partly drawn and then dropped. The next drawable on entry 2 still gets an age computed from 5 and 4, probably 2, so the renderer redraws only what changed since present 4, on top of the abandoned drawing.

I clear `presentedAs` in `prepare()`, under the mutex that already guards the lookup there. In the example the next drawable then sees 0, which `RenderTexture` documents as no present, and the age should come out as 0, meaning undefined contents. The renderer then redraws the whole picture, which is always correct. The current drawable is unaffected, since its age was taken when it was handed out, and a normal present writes a new number in `countPresent()`. A drawable dropped before `prepare()` leaves the pixels alone, so its number rightly stays.

Finally, `lastPresented()` picks the entry under `mutex_`, releases it, and only then waits for the drawing context. Say entry 0 is the last one shown and its framebuffer and size have been copied. While this thread waits to bind, the renderer's present of entry 1 finishes, `nextDrawable()` lends out entry 0, and the renderer draws a new picture into it. The read-back then returns a picture that was not presented. If the size changed too, it may even read through a deleted framebuffer.

Marking the entry busy during the read would also work, but then two simultaneous readers would have to share one mark. Binding first is simpler. Drawing into an entry needs this same context, so once it is bound, the entry found under the mutex keeps its pixels until the read is done, even if it is lent out in the meantime. It is also the lock order that `prepare()` follows, so no deadlock is added. The one difference is that a call before the first presentation now waits for the context before it returns the empty picture; a failed bind still gives an empty picture too.

Tests should pin down the cases that can be reached without fault injection. Presenting a drawable twice should raise `presentedCount()` by one and leave a later drawable's entry alone. A drawable that is prepared and dropped should be followed, on the same entry, by one of age 0. A read-back loop running against a renderer that draws solid colours should only ever see whole, presented pictures. Existing callers compare pixels, counts and times after ordinary presents, and those should come out as they do now.

@@ -1,34 +1,61 @@
 /*
  * Lends out framebuffers from a fixed ring and takes each back once it is dropped or the GPU has
- * finished with it. nextDrawable() marks an entry busy and wraps it in an OffscreenDrawable; after
- * the present, the completion queue's handler calls release(), which clears the mark and wakes a
- * waiting nextDrawable(). mutex_ guards the busy marks, the size and the counters, while GL work
- * is done outside it with the drawing context bound.
+ * finished with it. nextDrawable() marks an entry busy and hands the mark to a Loan, which the
+ * OffscreenDrawable owns until its present and the completion queue's handler from then on. The
+ * end of the Loan calls release(), which clears the mark and wakes a waiting nextDrawable().
+ * mutex_ guards the busy marks, the size and the counters, while GL work is done outside it with
+ * the drawing context bound. Whoever needs both binds the context first and takes mutex_ second.
  */
 #include "receiver/gl/OffscreenDrawableSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace orvane::receiver::gl {
 
 class OffscreenDrawableSource::OffscreenDrawable : public Drawable {
 public:
-    OffscreenDrawable(std::shared_ptr<OffscreenDrawableSource> source, int index, int width, int height,
-                      int age)
+    // The busy mark of one entry. nextDrawable() begins it, the drawable owns it until the present,
+    // and the completion handler owns it from then on. The mark is cleared once: by the first
+    // end(), or by the destructor when nobody called it.
+    class Loan {
+    public:
+        explicit Loan(std::weak_ptr<OffscreenDrawableSource> source)
+            : source_(std::move(source)) {}
+        ~Loan() { end(0, false); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // With the source's mutex_ held, right after the entry is marked busy.
+        void begin(int index) { index_ = index; }
+        // Without mutex_, which release() takes. Does nothing when no entry is lent (any more) or
+        // the source is gone.
+        void end(std::uint64_t presentedTime, bool shown) {
+            const int index = std::exchange(index_, -1);
+            if (index < 0) {
+                return;
+            }
+            if (auto source = source_.lock()) {
+                source->release(index, presentedTime, shown);
+            }
+        }
+
+    private:
+        // Weakly: the completion thread must not end up owning (and ending) the source's device.
+        std::weak_ptr<OffscreenDrawableSource> source_;
+        int index_ = -1;
+    };
+
+    OffscreenDrawable(std::shared_ptr<OffscreenDrawableSource> source, std::shared_ptr<Loan> loan, int index,
+                      int width, int height, int age)
         : source_(std::move(source))
         , index_(index)
         , width_(width)
         , height_(height)
-        , age_(age) {}
-
-    ~OffscreenDrawable() override {
-        if (!presented_) {
-            // Never used: the framebuffer is free again at once.
-            source_->release(index_, 0, false);
-        }
-    }
+        , age_(age)
+        , loan_(std::move(loan)) {}
 
     EGLSurface surface() const override { return EGL_NO_SURFACE; }
     Size prepare() override { return source_->prepare(index_, width_, height_); }
@@ -38,19 +65,20 @@
     void present() override { presentAt(0); }
     int age() const override { return age_; }
     void presentAt(std::uint64_t hostTime) override {
-        // Set first, so that the destructor does not free the entry while the GPU may still be
-        // drawing into it.
-        presented_ = true;
+        // Taken out of the drawable, whose end would otherwise free the entry while the GPU may
+        // still be drawing into it.
+        auto loan = std::exchange(loan_, nullptr);
+        if (!loan) {
+            // Presented before: by now the entry may be lent to another drawable.
+            return;
+        }
         source_->countPresent(index_);
-        // Weakly: the completion thread must not end up owning (and ending) the source's device.
-        auto finish = [weak = std::weak_ptr<OffscreenDrawableSource>(source_), index = index_,
-                       handlers = handlers_](std::uint64_t time) {
-            // Released before the handlers run, so a handler that asks the source for its count or
+        // The loan goes with finish, so the entry is freed even if finish is discarded uncalled.
+        auto finish = [loan, handlers = handlers_](std::uint64_t time) {
+            // Ended before the handlers run, so a handler that asks the source for its count or
             // time already sees this present. The handlers are called even when the source is
             // gone.
-            if (auto source = weak.lock()) {
-                source->release(index, time, true);
-            }
+            loan->end(time, true);
             for (const auto& handler : handlers) {
                 handler(time);
             }
@@ -59,7 +87,7 @@
         // return means finish was not called, so no handler runs twice.
         if (!source_->device_->completion().afterCommands(finish, hostTime)) {
             // No fence: the picture is dropped, which the handlers learn at once.
-            source_->release(index_, 0, false);
+            loan->end(0, false);
             for (const auto& handler : handlers_) {
                 handler(0);
             }
@@ -73,7 +101,9 @@
     int width_;
     int height_;
     int age_;
-    bool presented_ = false;
+    // Null once presented. Declared after source_, so that a drawable dropped without a present
+    // gives its entry back while the source is still there.
+    std::shared_ptr<Loan> loan_;
     std::vector<std::function<void(std::uint64_t)>> handlers_;
 };
 
@@ -99,6 +129,10 @@
 }
 
 std::shared_ptr<Drawable> OffscreenDrawableSource::nextDrawable() {
+    // Made before the lock is taken: if making the drawable throws, mutex_ is let go first and the
+    // loan then frees the entry, which takes mutex_ again.
+    auto loan = std::make_shared<OffscreenDrawable::Loan>(weak_from_this());
+    bool timedOut = false;
     std::unique_lock lock(mutex_);
     // Fixed before the loop, so that wake-ups which find nothing free share one 100 ms budget
     // instead of each starting a new one.
@@ -112,17 +146,21 @@
                 Entry& entry = entries_[i];
                 if (!entry.busy && static_cast<int>(i) != lastPresented_) {
                     entry.busy = true;
+                    loan->begin(static_cast<int>(i));
                     // shared_from_this keeps the source alive as long as the drawable. The age is
                     // taken here, under the lock, against the presents counted so far.
-                    return std::make_shared<OffscreenDrawable>(shared_from_this(), static_cast<int>(i),
-                                                               width_, height_,
+                    return std::make_shared<OffscreenDrawable>(shared_from_this(), std::move(loan),
+                                                               static_cast<int>(i), width_, height_,
                                                                entry.picture.age(presents_, width_, height_));
                 }
             }
         }
-        if (freed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (timedOut) {
             return nullptr;
         }
+        // After a timeout the ring is looked at once more, because an entry may have been freed
+        // while this thread was getting mutex_ back.
+        timedOut = freed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -132,6 +170,9 @@
     {
         std::lock_guard guard(mutex_);
         entry = &entries_[static_cast<std::size_t>(index)];
+        // From here on the pixels are no present's picture until countPresent() numbers them. If
+        // the drawable is dropped instead, the next one on this entry must not trust them.
+        entry->picture.presentedAs = 0;
     }
     // Done without mutex_, so that the GL work does not hold up release() on the completion
     // thread.
@@ -140,7 +181,8 @@
 }
 
 // Numbers a present when it is issued, whereas presentedCount_ grows when one is finished. The
-// number stays with the entry's picture, and nextDrawable hands the running total to its age().
+// number stays with the entry's picture until prepare() clears it, and nextDrawable hands the
+// running total to its age().
 void OffscreenDrawableSource::countPresent(int index) {
     std::lock_guard guard(mutex_);
     presents_ += 1;
@@ -165,26 +207,26 @@
 }
 
 OffscreenDrawableSource::Picture OffscreenDrawableSource::lastPresented() {
+    // Bound before the entry is chosen. Entries are drawn into only with this context bound, so the
+    // chosen one keeps its pixels and its framebuffer until the binding ends. prepare() also takes
+    // mutex_ with the context bound; the opposite order here could deadlock.
+    auto binding = device_->drawingContext().bind();
+    if (!binding.ok()) {
+        return {};
+    }
     Picture picture;
     GLuint framebuffer = 0;
     {
-        // mutex_ is let go before bind(): prepare() takes it while the context is bound, so
-        // holding it here while waiting for the context could deadlock.
         std::lock_guard guard(mutex_);
         if (lastPresented_ < 0) {
             return picture;
         }
         const Entry& entry = entries_[static_cast<std::size_t>(lastPresented_)];
-        // Held back from nextDrawable until another one is presented, so nothing draws into it.
+        // If another present finishes during the read, nextDrawable may lend this entry out, but
+        // its new owner has to wait for the context before drawing.
         framebuffer = entry.picture.framebuffer;
         picture.width = entry.picture.width;
         picture.height = entry.picture.height;
-    }
-    auto binding = device_->drawingContext().bind();
-    if (!binding.ok()) {
-        // A fresh Picture, because picture already has a size but no pixels, and pixel() would
-        // index into the empty vector.
-        return {};
     }
     const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(picture.height));
